In a windowed run driven by a script, closing the window has no effect until the script has finished, so a long wait keeps the program going after the user has asked it to quit. Closing the window should end the script early, even in the middle of a wait or a run of frames, without reporting an error. Commands not yet reached are skipped. Headless scripts keep running to their end.

ScriptRunner::Run goes through the whole command list, and the only thing that makes it leave early is a command returning an error. The present callback given to Gestures in the windowed run polls the window's events, so the close request probably does reach the Window, but the script runner never asks about it. Autoplay already has a stopRequested callback that is asked between looks. A script has nothing equivalent, and that is the gap.

Checking between commands alone is not enough, because Wait and Frames each hand their entire length to Gestures in one call. Take a script whose only line is a 600 second wait, at a frame time of 1/60 s. Today fingers_.Wait(600) runs about 36000 frames, whether or not the window is closed during them. With the new code the runner asks before each single frame, so a close noticed after frame 300 ends the wait there. Run then leaves its loop before the next command and returns the empty string. The caller treats that as success, not as bad input. For a frames command of 1000, the same check stops the loop after the frame in which the close was seen.

I give ScriptRunner a public stopRequested member in the style of Autoplay, rather than letting it know about Window, since a headless script has no use for one. Throwing out of the present callback would stop sooner, but it would unwind through Gestures and possibly leave a finger pressed. For the same reason a drag or pinch completes its steps before the runner looks again. When the callback is empty, Wait and Frames make the same single calls to Gestures as today, so a run that does not set it behaves as before.

The wait needs some care, because Gestures promises whole frames followed by one shorter frame for the remainder. I run single frames only while more than two frames' worth is left, then pass the rest to fingers_.Wait, so the rule for the short last frame stays in one place. At a 0.25 s step, a wait of 0.8 s runs two frames, leaves 0.3 s, and Gestures splits that into one frame and a 0.05 s one, the same as for the full 0.8 s. The remaining time is computed from the total and the frame count, not by repeated subtraction, so rounding does not build up. Gestures::Wait probably tolerates the tiny rounding error that is left, but that should be checked. The price is that up to two frames can still run after the close.

One consequence for users is that a dump command later in the script is skipped once the window is closed. A test can drive a ScriptRunner with a callback that turns true after a few frames. It should pin down that a long wait ends, that later commands do not run and that Run returns an empty string. It should also pin down that a callback which always answers false gives the same Elapsed() as no callback, within rounding.

@@ -66,9 +66,14 @@
  public:
   ScriptRunner(Session& session, Gestures& fingers) : session_(session), fingers_(fingers) {}
 
+  // Asked between commands and between the frames of a wait; true ends the script there (a closed
+  // window), which is no error. A gesture under way is finished first, so no finger stays down.
+  std::function<bool()> stopRequested;
+
   // Empty on success, else the message naming the line.
   std::string Run(const std::vector<ScriptCommand>& commands) {
     for (const ScriptCommand& c : commands) {
+      if (stopRequested && stopRequested()) break;
       std::string error = Execute(c);
       if (!error.empty()) return "line " + std::to_string(c.line) + ": " + error;
     }
@@ -77,15 +82,39 @@
 
  private:
   Input& GetInput() { return *session_.GetApp().input; }
+
+  // `n` frames, fewer when a stop is requested.
+  void RunFrames(long long n) {
+    if (!stopRequested) {
+      fingers_.Frames(n);
+      return;
+    }
+    for (long long i = 0; i < n && !stopRequested(); ++i) fingers_.Frames(1);
+  }
+
+  // `seconds` of real time, less when a stop is requested. The last frames are left to Gestures,
+  // which knows how a wait ends in a shorter frame.
+  void Wait(double seconds) {
+    double left = seconds;
+    if (stopRequested) {
+      const double frame = fingers_.FrameSeconds();
+      for (long long done = 1; left > 2.0 * frame; ++done) {
+        if (stopRequested()) return;
+        fingers_.Frames(1);
+        left = seconds - static_cast<double>(done) * frame;
+      }
+    }
+    fingers_.Wait(left);
+  }
 
   std::string Execute(const ScriptCommand& c) {
     using Op = ScriptCommand::Op;
     switch (c.op) {
       case Op::Wait:
-        fingers_.Wait(c.numbers[0]);
+        Wait(c.numbers[0]);
         return {};
       case Op::Frames:
-        fingers_.Frames(c.integer);
+        RunFrames(c.integer);
         return {};
       case Op::Tap:
         return TapPath(c.text);
@@ -342,6 +371,7 @@
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)));
   });
   ScriptRunner runner(session, fingers);
+  runner.stopRequested = [&window] { return window.ShouldClose(); };
   if (std::string error = runner.Run(commands); !error.empty()) {
     std::fprintf(stderr, "driftyard: %s: %s\n", options.script->c_str(), error.c_str());
     return kExitBadInput;
